The responsiveness tests cover Disconnect, Esc and the close box while the module keeps the panel waiting, but the one Exit press they make is refused. Nothing pins that a successful Exit is just as prompt. Cover Exit during a poll on a slow or silent module, during a connect to a module that falls silent after the login, during an unanswered connection attempt, and after a refused port is corrected. The interrupted-poll cases should also check the panel's result and that no message box appears. Existing checks stay, though the silent-connect test may be renamed.

The panel promises that four acts take effect at once whatever the module does: Disconnect, Exit, Esc and the close box. The interrupted-poll cases know three of them, because `Act` lists `Disconnect`, `Esc` and `CloseBox`. If Exit started to wait for the reply under way, none of those cases would notice, since none of them presses the button.

Exit deserves its own cases because it differs from the other ways of closing. It reads the controls back and validates the port before it ends the run, and it ends with `CIoPanelDlg::kExitResult`, which is 1, where Esc and the close box end with 2. That extra step before leaving is where a wait or an unexpected message box could slip in.

The natural place to start is the parameterised test, because its checks already say what is wanted. The quit line must arrive within 500 ms of the act, the connection must close, and the transcript must stay unchanged for 1500 ms afterwards. With an `Exit` value in `Act` and two more `InterruptCase` entries, `ExitSlow` and `ExitSilent`, the new act meets exactly the same demands as the others.

The switch inside that test mixes two things: giving the act, and checking what Disconnect leaves on the screen. I need to give an act in the silent-connect test as well, so I move that half into a function named `Perform`. The two Disconnect checks, the "OFF Line" status and no pending command, stay in the test body under a condition on `Act::Disconnect`. They inspect the panel while it is still open, and I do not want to assume how much of a closing act has finished by the time its click or key returns.

The poll test currently throws away what `RunPanel` returns. That matters for Exit: the harness closes the panel with the cancel result when the body has not ended the run itself. An Exit click that did nothing could therefore still lead to a quit line, sent by the harness's own closing, and the transcript check might pass. Comparing the result removes that ambiguity.

Take the slow case as an example. The module delays each reply by 900 ms, and the operator acts once the first channel's poll lines have arrived. With Esc the result is 2, which the present lines never look at. With Exit the expected result is 1, and a click that is ignored gives 2 from the harness and fails. `RunResult` holds this mapping, so both parameterised tests state it the same way. For Disconnect it also gives 2, because the panel stays open and the harness closes it.

I also check in the poll test that no message box was shown. An interrupted poll gives the operator nothing to correct, and the port in the field is the one the panel has just connected with, so Exit has no reason to refuse. This check applies to the other acts too. It is a sharper demand on them, but it follows from dropping the conversation rather than letting it fail.

The second situation is a module that answers the login and then says nothing while the Connect is still polling. The present test covers only Esc there. Copying it for Exit would repeat the event loop probe and the 2500 ms wait line for line, so I turn it into a parameterised test with the values `Act::Exit` and `Act::Esc`. The body stays common to both, including the limit of 250 ms on the longest gap.

This changes the name of the existing test, since it no longer speaks of Esc alone. Every check in it remains: the quit line still has to come within 500 ms, and for Esc the result is still 2. Setting the focus to the address field moves into `Perform`, so it now falls just after the moment when the clock is read. That is a tiny piece of work against a 500 ms limit, and the interrupted-poll test already measured it that way.

I leave Disconnect and the close box out of the silent-connect values. Each value costs at least the 2500 ms wait, and both acts are already tried against a silent module during a poll. Exit is the act with a step of its own, so it is the one worth the extra seconds here.

The third situation is a connection attempt that nobody answers. The Esc test for it notes the drop with a `WriteWatcher` that lives inside the body. Using the same watcher for Exit would require the status to be written before the click returns, and I would have to check that for Exit first. A separate test can rest on firmer ground: the result is 1, the link is closed after the run, `m_nPort` holds the port that was typed, and no box was shown.

That test makes no claim about milliseconds. Hiding the window may hold the panel's thread, as the Esc test's own comment warns, so timing the return of `RunPanel` would measure the window system as well. The checks still tell something, because an attempt left to run until it failed would probably end in a message box, and an ignored click would return 2. I also check that the simulated module saw no connection, so the attempt really went to the unanswered port.

The last gap is what follows a refusal. With "60a1" in the port field, Exit shows "Please enter a positive integer." and the panel stays online. A new test continues from there: it types the module's real port and presses Exit again. The result should be 1, the box count should stay at one, and the module should have received the login, one full poll and then the quit line. Checking the transcript between the two presses also pins that the refused Exit says nothing to the module.

For that test I leave the live poll off, which is the fixture's default, because otherwise the number of polls between the two presses would depend on timing and an exact transcript would be impossible. None of this needs a change to the panel or the fixture: the exit result is a public constant and the other calls are ones these tests already make. The running time grows by one silent connect, two interrupted polls and two short tests.

@@ -74,7 +74,32 @@
 }
 
 enum class Module { Slow, Silent };
-enum class Act { Disconnect, Esc, CloseBox };
+enum class Act { Disconnect, Exit, Esc, CloseBox };
+
+// The act as the operator gives it, at the button, the keyboard or the caption.
+void Perform(CIoPanelDlg& panel, Act act) {
+    switch (act) {
+        case Act::Disconnect:
+            Click(panel, res::IDC_DISCONNECT);
+            break;
+        case Act::Exit:
+            Click(panel, res::IDC_EXIT);
+            break;
+        case Act::Esc:
+            panel.SetFocusToItem(res::IDC_ADDRESS);
+            PressKey(panel, OperatorKey::Escape);
+            break;
+        case Act::CloseBox:
+            PressCloseBox(panel);
+            break;
+    }
+}
+
+// What the panel's run returns after the act. Disconnect leaves the panel open, and the harness
+// then closes it with the cancel result; so an Exit that did nothing would show here.
+int RunResult(Act act) {
+    return act == Act::Exit ? CIoPanelDlg::kExitResult : 2;
+}
 
 struct InterruptCase {
     const char* name;
@@ -93,7 +118,7 @@
     Clock::time_point acted;
     std::string beforeAct;
     std::future<std::optional<Clock::time_point>> quitCame;
-    RunPanel(panel, [&](CIoPanelDlg& p) {
+    const int result = RunPanel(panel, [&](CIoPanelDlg& p) {
         Connect(p);
         ASSERT_TRUE(p.m_bOnline);
         zr715sim::Faults faults;
@@ -106,21 +131,14 @@
         quitCame = WhenTranscript(
             Module(), [&](const std::string& t) { return t == beforeAct + "quit\n"; }, 2s);
         acted = Clock::now();
-        switch (c.act) {
-            case Act::Disconnect:
-                Click(p, res::IDC_DISCONNECT);
-                EXPECT_EQ(p.GetItemText(res::IDC_STATUS), "OFF Line");
-                EXPECT_FALSE(p.CommandsPending());
-                break;
-            case Act::Esc:
-                p.SetFocusToItem(res::IDC_ADDRESS);
-                PressKey(p, OperatorKey::Escape);
-                break;
-            case Act::CloseBox:
-                PressCloseBox(p);
-                break;
+        Perform(p, c.act);
+        if (c.act == Act::Disconnect) {
+            EXPECT_EQ(p.GetItemText(res::IDC_STATUS), "OFF Line");
+            EXPECT_FALSE(p.CommandsPending());
         }
     });
+    EXPECT_EQ(result, RunResult(c.act));
+    EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_TRUE(quitCame.valid());
     const std::optional<Clock::time_point> quitAt = quitCame.get();
     ASSERT_TRUE(quitAt) << Module().Transcript();
@@ -135,15 +153,20 @@
     Acts, InterruptPoll,
     ::testing::Values(InterruptCase{"DisconnectSlow", Module::Slow, Act::Disconnect},
                       InterruptCase{"DisconnectSilent", Module::Silent, Act::Disconnect},
+                      InterruptCase{"ExitSlow", Module::Slow, Act::Exit},
+                      InterruptCase{"ExitSilent", Module::Silent, Act::Exit},
                       InterruptCase{"EscSlow", Module::Slow, Act::Esc},
                       InterruptCase{"EscSilent", Module::Silent, Act::Esc},
                       InterruptCase{"CloseBoxSlow", Module::Slow, Act::CloseBox},
                       InterruptCase{"CloseBoxSilent", Module::Silent, Act::CloseBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class InterruptSilentConnect : public ResponsivenessTest,
+                               public ::testing::WithParamInterface<Act> {};
+
 // A module that answers the login and then nothing: its Connect would take sixteen reply
-// limits. The window keeps turning all the while, and Esc ends it with the quit line.
-TEST_F(ResponsivenessTest, SilentModuleDuringConnectLeavesTheWindowLiveAndEscClosesIt) {
+// limits. The window keeps turning all the while, and Exit or Esc ends it with the quit line.
+TEST_P(InterruptSilentConnect, WindowStaysLiveAndTheActClosesIt) {
     zr715sim::SimulatorOptions options;
     options.faults.silentAfterLogin = true;
     StartModule(options);
@@ -160,18 +183,22 @@
         EXPECT_TRUE(p.CommandsPending());
         EXPECT_LT(probe.LongestGap(), 250ms);
         EXPECT_GT(probe.Ticks(), 100);
-        p.SetFocusToItem(res::IDC_ADDRESS);
         quitCame = WhenTranscript(
             Module(), [](const std::string& t) { return t.ends_with("quit\n"); }, 2s);
         pressed = Clock::now();
-        PressKey(p, OperatorKey::Escape);
-    });
-    EXPECT_EQ(result, 2);
+        Perform(p, GetParam());
+    });
+    EXPECT_EQ(result, RunResult(GetParam()));
     ASSERT_TRUE(quitCame.valid());
     const std::optional<Clock::time_point> quitAt = quitCame.get();
     ASSERT_TRUE(quitAt) << Module().Transcript();
     EXPECT_LT(*quitAt - pressed, 500ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(Acts, InterruptSilentConnect, ::testing::Values(Act::Exit, Act::Esc),
+                         [](const auto& info) {
+                             return std::string(info.param == Act::Exit ? "Exit" : "Esc");
+                         });
 
 // One reply well past its limit, then prompt ones: the late one is dropped when it comes, and
 // every later channel shows its own values, in this poll and the next. (The margin past the
@@ -230,6 +257,27 @@
     EXPECT_EQ(result, 2);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a positive integer.");
+}
+
+// The refused Exit says nothing to the module; once the port is corrected, Exit ends the run with
+// its own result and the module hears quit.
+TEST_F(ResponsivenessTest, ExitEndsTheRunOnceTheRefusedPortIsCorrected) {
+    StartModule();
+    CIoPanelDlg panel;
+    const int result = RunPanel(panel, [&](CIoPanelDlg& p) {
+        Connect(p);
+        ASSERT_TRUE(p.m_bOnline);
+        TypeInto(p, res::IDC_PORT, "60a1");
+        Click(p, res::IDC_EXIT);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(p.m_bOnline);
+        EXPECT_EQ(Module().Transcript(), kLoginLine + FullPollLines());
+        TypeInto(p, res::IDC_PORT, std::to_string(Port()));
+        Click(p, res::IDC_EXIT);
+    });
+    EXPECT_EQ(result, CIoPanelDlg::kExitResult);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(ModuleReceived(kLoginLine + FullPollLines() + "quit\n"));
 }
 
 // A listener whose queue of connections is full: a new connection attempt stays unanswered.
@@ -289,6 +337,28 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Exit reads the fields back first, and then drops the attempt under way just the same.
+TEST_F(ResponsivenessTest, ExitWhileConnectingDropsTheAttempt) {
+    UnansweredPort unanswered;
+    ASSERT_TRUE(unanswered.Ready());
+    StartModule();
+    CIoPanelDlg panel;
+    const int result = RunPanel(panel, [&](CIoPanelDlg& p) {
+        TypeSetup(p);
+        p.SetItemText(res::IDC_PORT, std::to_string(unanswered.Port()));
+        Click(p, res::IDC_CONNECT);
+        WaitUntil([] { return false; }, 300ms);
+        ASSERT_TRUE(p.CommandsPending());
+        ASSERT_TRUE(p.m_link.IsOpen());
+        Click(p, res::IDC_EXIT);
+    });
+    EXPECT_EQ(result, CIoPanelDlg::kExitResult);
+    EXPECT_FALSE(panel.m_link.IsOpen());
+    EXPECT_EQ(panel.m_nPort, unanswered.Port());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Module().ConnectionCount(), 0);
+}
+
 // A module that sends no greeting: the password goes out after the greeting's limit. Disconnect
 // while its answer is awaited closes at once, and without a quit line: there was no login.
 TEST_F(ResponsivenessTest, DisconnectDuringTheLoginDropsItWithoutAQuitLine) {
